Numbers written in a schedule table command are cut to 8 or 16 bits when they are read, and nothing tells the user. A FreeFormat data byte of 300 silently becomes 44, so the schedule in memory differs from the LDF file. A delay that does not fit 8 bits already gets a warning in the log. Please give the same kind of warning, naming the command, the value and its width, for the numbers written in AssignNAD, ConditionalChangeNAD, DataDump, AssignFrameIdRange and FreeFormat entries. Such entries must still be accepted, with the same stored values as today.

The helpers that convert the numbers of an entry, Byte and Word, cast the result of ParseLdfUnsigned to uint8_t or uint16_t. A value that is too large loses its upper bits, and the comments on both helpers say that this happens without a message. ReadEntry does better for the delay: when the number is above 255 it logs a warning with the text and the line, and then adds the task anyway. So an oversized delay is announced, while an oversized NAD, PID or data byte in the same entry is not.

That matters because the loss changes what the schedule means. A wrong data byte or supplier id still looks like a valid value afterwards, and the log is the natural place for a user to learn that the file says something else. I want the command values to be treated as the delay is: a warning, no refusal, and the same stored value as before. Refusing the entry would stop the reading of files that load today, which is too harsh for this purpose.

The obvious place for the test seems to be inside Byte and Word, since they do the cutting. They receive only the piece, though, and have neither the file's log nor the line. Passing those through each conversion would clutter the command parsing. The interface ParseLdfScheduleCommand also takes only the file, the type, the task and the pieces, so it has no line to quote. ReadEntry has the pieces, the type and Warn together, just where the delay is judged, so the check belongs there. A direct call of ParseLdfScheduleCommand therefore stays without these warnings.

What ReadEntry lacks is the knowledge of which pieces are numbers and how wide each one is. I put that in a small function, ValueLimit, which takes the command type, the piece count and the index. It returns 0xFF or 0xFFFF for a number and 0 for any other piece. ReadEntry then loops over the pieces after the first one and compares each converted value with its limit. The delay pieces get 0 from ValueLimit, so the delay is not reported twice.

Two commands have more than one form, and this is where a careless table would go wrong. The long AssignNAD has at least seven pieces and carries two 8-bit NADs followed by two 16-bit ids; the short form names a node and has no numbers of its own besides the delay. AssignFrameIdRange always has its index at piece 2, but pieces 3 to 6 are PIDs only when there are nine pieces or more. With six pieces, piece 3 is the word "delay". ValueLimit tests the count in both cases. Node names, as in DataDump, are skipped because its data start at piece 2.

Take "FreeFormat { 300, 0, 0, 0, 0, 0, 0, 0 } delay 10 ms;". Today Byte turns 300 into 44 and the log says nothing, because the delay of 10 is fine. With the check, piece 1 has the limit 255, so one warning says that a value of FreeFormat does not fit 8 bits and quotes 300; the stored byte is still 44. In "AssignNAD { 1, 2, 65537, 4 } delay 10 ms;" the supplier id still becomes 1, and the warning now speaks of 16 bits. A supplier id of 300 gives no warning, since it fits.

Each oversized number gets its own warning, in the order of the pieces and after a possible delay warning. A negative number probably converts to a large unsigned value, as the C conversion does, and is then reported as well, which is right because it does not fit either. The comments on Byte and Word need to point to ReadEntry, and the comment above kCommandKeywords should remind whoever adds a command with numbers to extend ValueLimit.

Tests should pin down 255 and 256 for an 8-bit value, 65535 and 65536 for an AssignNAD id, and both forms of AssignFrameIdRange. They should also check that an entry with a warning still adds its task with the cut value. Any existing test that compares the whole log for an oversized command value would have to expect the additional line, so that still has to be checked.

@@ -69,7 +69,8 @@
 
 // ReadEntry compares these with the whole first piece, not as prefixes, so "AssignFrameIdRange"
 // does not match "AssignFrameId" and the order of the rows does not matter. A new row also needs a
-// case in DelayPiece and in ParseCommand, because the default of both refuses the entry.
+// case in DelayPiece and in ParseCommand, because the default of both refuses the entry. A command
+// that carries numbers needs one in ValueLimit too, or a number that is too large gets no warning.
 constexpr std::array<CommandKeyword, 8> kCommandKeywords = {{
     {"AssignNAD", ScheduleTableCommandType::AssignNad},
     {"ConditionalChangeNAD", ScheduleTableCommandType::ConditionalChangeNad},
@@ -127,6 +128,34 @@
     }
 }
 
+// The largest value that the piece at index can give to a command of the
+// kind with count pieces; 0 when the piece is no number of the command (a
+// node, a frame or a part of the delay).
+uint32_t ValueLimit(ScheduleTableCommandType type, size_t count, size_t index)
+{
+    constexpr uint32_t kByteLimit = 0xFF;
+    constexpr uint32_t kWordLimit = 0xFFFF;
+    switch (type) {
+    case ScheduleTableCommandType::AssignNad:
+        // Only the long form has numbers: two NADs, then the supplier and function ids.
+        if (count < 7 || index < 1 || index > 4) {
+            return 0;
+        }
+        return index <= 2 ? kByteLimit : kWordLimit;
+    case ScheduleTableCommandType::ConditionalChangeNad:
+        return index >= 1 && index <= 6 ? kByteLimit : 0;
+    case ScheduleTableCommandType::DataDump:
+        return index >= 2 && index <= 6 ? kByteLimit : 0;
+    case ScheduleTableCommandType::AssignFrameIdRange:
+        // Pieces 3 to 6 are PIDs only in the form that has them.
+        return index == 2 || (count >= 9 && index >= 3 && index <= 6) ? kByteLimit : 0;
+    case ScheduleTableCommandType::FreeFormat:
+        return index >= 1 && index <= 8 ? kByteLimit : 0;
+    default:
+        return 0;
+    }
+}
+
 // The delay in milliseconds as written: a whole number in C notation keeps
 // its value, any other text its decimal value; a text that is no number at
 // all gives the value of the C conversion.
@@ -170,14 +199,14 @@
     }
 }
 
-// Keeps the low 8 bits without a message: 300 becomes 44. The limit on values is therefore not
-// checked here.
+// Keeps the low 8 bits without a message: 300 becomes 44. The limit on values is not checked here;
+// ReadEntry warns of a value above its ValueLimit.
 uint8_t Byte(const std::string& piece)
 {
     return static_cast<uint8_t>(ParseLdfUnsigned(piece));
 }
 
-// Keeps the low 16 bits without a message, so 65537 becomes 1.
+// Keeps the low 16 bits, so 65537 becomes 1; the warning is left to ReadEntry here too.
 uint16_t Word(const std::string& piece)
 {
     return static_cast<uint16_t>(ParseLdfUnsigned(piece));
@@ -610,6 +639,15 @@
         if (ParseLdfUnsigned(delay) > 255) {
             Warn("WARNING. Delay does not fit 8 bits: " + LogQuote(delay) + ". Warning for line(");
         }
+        // The numbers of the command are treated like the delay: one that is too large was cut to
+        // its low bits, which is told here, and the entry is kept.
+        for (size_t i = 1; i < pieces_.size(); ++i) {
+            const uint32_t limit = ValueLimit(type, pieces_.size(), i);
+            if (limit != 0 && ParseLdfUnsigned(pieces_[i]) > limit) {
+                Warn("WARNING. Value of " + name + " does not fit " + (limit > 0xFF ? "16" : "8") + " bits: " +
+                     LogQuote(pieces_[i]) + ". Warning for line(");
+            }
+        }
         table.AddTask(std::move(task));
         return true;
     }
